TDateTime::fromDays and TDateTime::addDays give an unpredictable date when the day count is NaN, infinite or too large for the millisecond count. Stored day counts can be damaged or absurdly large, and a far-future value may then look like the distant past. Counts that are too large should stop at a fixed limit, tens of millions of years from the epoch on the correct side. NaN should count as zero days. Ordinary dates must keep their present results.

Both fromDays and addDays multiply a double by MsecsPerDay and pass the product straight to std::llround. That function has no specified result when its argument is NaN, infinite or outside the range of its return type. addDays then adds the rounded value to m_msecs as signed 64-bit integers, and that sum can overflow, which is undefined behaviour. According to the class's header, fromDays takes the stored day count that feeds and settings use, so a damaged number can probably reach it.

For example, fromDays(1e12) asks for 8.64e19 ms, while std::int64_t ends near 9.22e18. Many platforms return the most negative integer here, so a far-future count becomes a date in the distant past. addDays(1e11) shows the other problem. Its shift of 8.64e18 ms still fits, but applying it twice to a present-day value overflows in the addition. Under the new code, both cases end at 2305843009213693952 ms, which is 2^61. An ordinary count such as fromDays(37506.5) gives 3240561600000 ms before and after, because the multiplication and the rounding are the same.

I limit the product while it is still a double, since checking after std::llround is too late. The full std::int64_t range is a poor bound, because its maximum is not exact as a double and rounds up to 2^63, which no longer fits. The value 2^61 is exact, and it leaves room for the sum or the difference of two limited counts. The difference matters because daysSince subtracts two counts as integers. I considered the years 1 to 9999, the range that fromFields accepts, but toIsoString deliberately handles years beyond 9999. That bound would therefore change dates that work today.

NaN needs its own branch, because std::clamp does not order it and would pass it on to std::llround. Treating NaN as zero days makes fromDays return the zero count, for which isZero is true, and makes addDays leave an ordinary date where it is. Infinity needs no branch, since it clamps to the limit with the matching sign. In addDays I limit m_msecs as well as the shift, because fromMsecs accepts any integer. I then limit the sum, so repeated calls cannot creep past the bound. The cost is that results more than about 73 million years from the epoch are now cut off, even where they used to fit. I accept that, as no real feed date comes near it.

Tests should pin fromDays for NaN, both infinities and 1e12, and check that the sign survives. They should also call addDays(1e11) twice and expect the limit, and call addDays with NaN on a normal date and expect that date back. A plain case such as adding 60 days should stay next to them, to show that everyday arithmetic is unaffected. No caller has to change, because the signatures stay the same. The only new dependency is the standard header algorithm, which provides std::clamp.

@@ -7,11 +7,33 @@
  */
 #include "feeds/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QDate Epoch(1899, 12, 30);
+
+// The farthest count that fromDays and addDays give: 2^61 ms, about 73 million years to either
+// side of the epoch. A power of two is exact as a double, and the sum or difference of two counts
+// within this limit still fits std::int64_t.
+constexpr std::int64_t MaxDayMsecs = std::int64_t(1) << 61;
+
+std::int64_t limitMsecs(std::int64_t msecs)
+{
+    return std::clamp(msecs, -MaxDayMsecs, MaxDayMsecs);
+}
+
+// Days as whole milliseconds. The limit is applied before rounding, because std::llround has no
+// specified result for a value that std::int64_t cannot hold. Example, 1e12 days: 8.64e19 ms is
+// too large, so the result is MaxDayMsecs. NaN counts as zero days.
+std::int64_t msecsFromDays(double days)
+{
+    if (std::isnan(days))
+        return 0;
+    const double limit = double(MaxDayMsecs);
+    return std::llround(std::clamp(days * TDateTime::MsecsPerDay, -limit, limit));
+}
 
 // A function-local static is built on its first call, so the clock exists whenever now() runs.
 std::function<TDateTime()> &testClock()
@@ -77,7 +99,7 @@
 
 TDateTime TDateTime::fromDays(double days)
 {
-    return fromMsecs(std::llround(days * MsecsPerDay));
+    return fromMsecs(msecsFromDays(days));
 }
 
 TDateTime TDateTime::now()
@@ -123,7 +145,8 @@
 
 TDateTime TDateTime::addDays(double days) const
 {
-    return fromMsecs(m_msecs + std::llround(days * MsecsPerDay));
+    // fromMsecs takes any count, so m_msecs is limited too; then the sum cannot overflow.
+    return fromMsecs(limitMsecs(limitMsecs(m_msecs) + msecsFromDays(days)));
 }
 
 QString TDateTime::toIsoString() const
